When a run goes wrong, the demo's shutdown waits for things that cannot happen and then reports them wrongly. If the agent never opened its queue or was never polled, the kernel still waits for a dead-agent report. If the copy already read that report, the kernel waits for another and then says the poll did not report in time. An interrupted run prints the same false note without waiting. A logger that got no stop request still gets the full ten seconds. Shutdown should wait only for what can still arrive, and its notes should be true.

The shutdown in stopAgent assumes one history: the agent opened its queue, the poll was started, and nobody has yet seen the agent die. It sends a stop request to agentPort, then loops on queue.Receive until a 9124 arrives, and only then turns to the process itself. That fits a run that went well. A run that failed earlier can reach the same function with one or more of those assumptions broken.

The first broken case is an agent that is running but did not write its port file in time. startChildren then leaves agentPort at 0 and returns before the call to PollClient. In stopAgent the request goes to port 0, which can hardly be delivered, and the loop then waits for a report from a poll that does not exist. Nothing in the loop can end it except the deadline or a stop signal.

With pollInterval at 1, that deadline is 15000 plus 2000 milliseconds, so the kernel sits for 17 seconds. It then prints that the poll did not report the agent dead in time, which blames a poll that never ran. After that, agent->stop(5000) waits up to another 5 seconds before killing the process. An agent that stays alive therefore costs about 22 seconds and produces a misleading note.

The second broken case is in copy. When Receive returns 9124 there, copy prints that the agent died and returns false, and the report has been taken off the queue. A failed ping does not prove that the process is gone, because it may be hanging or still on its way out. If it still runs, stopAgent probably gets called and waits for a second report. The queue's interface says that a failed ping marks the client dead and posts a report, so I expect one report per polled client. The kernel then claims that the poll did not report the death it has just printed.

The third case is a stop signal. The loop in stopAgent checks demo::stopRequested, so after an interrupt it can finish without a single Receive. The reported variable is still false, and the note about the poll appears although the kernel did not wait at all. Leaving the loop early is right; the sentence printed afterwards is wrong.

The missing piece is a record of whether a dead-client report is still to come. I add a bool member, agentPolled, next to the ports. startChildren sets it once PollClient has returned code 0, and whoever reads the 9124 clears it. I considered deriving this from agentPort, but a nonzero port only says that the agent opened its queue. PollClient can still fail after that, and copy can consume the report, and the port changes in neither case.

I also thought about asking the queue through GetDeadClientCount. That call tells me which clients are dead and not yet handed out, not whether a report is still waiting to be read. After copy has read the 9124 without calling GetDeadClientName, the count probably stays at one, so it would point the wrong way in the second case. A flag kept by the kernel follows exactly the event that the wait depends on.

The waiting moves into its own method, awaitAgentEnd, which takes whether the stop request was delivered. If no report is due and no request was delivered, it returns at once. If a report is due, it keeps the present deadline and the present loop, so a normal stop still prints the agent's reply and then the dead report. On a 9124 it also clears agentPolled, so the flag stays true to its meaning.

There is a middle case that I do not want to lose: the agent has a port and accepts the stop request, but no report is due, for instance because PollClient failed. Skipping the loop entirely would drop the agent's reply from the output and from totals.received. There I wait up to 5 seconds for the reply and stop at the first message that is not marked SubProgress. Progress messages are excluded because some may still be queued behind the report that copy read. If no reply comes, the note says that the agent did not answer, which is what happened.

After the loop, the method prints a note only when it really ran out of time. It returns silently when it got what it waited for, or when stopRequested is set. An interrupted run therefore goes straight to ending the process and says nothing about the poll.

The grace period for the process should depend on the request too. An agent that was asked to stop keeps its 5 seconds. One that was not asked gets 2 seconds, since it has no instruction to finish. I prefer that to killing it immediately, because an interrupt from the terminal normally reaches the child processes as well, and the agent may already be closing down. When agentPort is 0, I send nothing and print a note that the agent opened no queue, instead of a send error about port 0.

stopLogger has the smaller version of the same fault. It sends to loggerPort whether or not that is 0, and then gives the logger 10 seconds even if the send failed. I make the send conditional on the port and keep the 10 seconds only for a delivered request, with 2 seconds otherwise. The count of log records afterwards needs no change, as it only reads the file.

For the agent that runs but never writes its port file, the present lines print an undelivered request, wait 17 seconds, print the false note and kill the process up to 5 seconds later. The new lines print one note about the missing queue, skip awaitAgentEnd's loop and kill the process after 2 seconds. For an agent that hangs after copy has read the 9124, the present lines wait the same 17 seconds. The new lines wait at most 5 seconds for a reply if the request gets through, and do not wait for one if it does not.

A test should start the demo with an agent program that sleeps without writing its port file, and check that the poll note is absent and that shutdown ends well before 17 seconds. A second test can stop the agent process with SIGSTOP during the copy, and check that the death is reported once and never denied. The ordinary run should be pinned as well: stop request, reply, dead report and a clean stop, in that order. The comment above PollClient also names stopAgent as the reader of code 9124, so it has to name awaitAgentEnd instead.

@@ -284,6 +284,7 @@
     bool startChildren();
     bool copy();
     bool verify();
+    void awaitAgentEnd(bool asked);
     void stopAgent();
     void stopLogger();
     void sendLog(int event, const XQSTRING& text, unsigned long rows);
@@ -299,7 +300,11 @@
     // Owned children. Destroying the Kernel destroys them, and Child's destructor stops any that
     // still run.
     std::unique_ptr<Child> logger, agent;
+    // 0 until the child has opened its queue; a child without a port cannot be sent a stop request.
     unsigned int loggerPort = 0, agentPort = 0;
+    // True while a dead-client report about the agent can still arrive: from the successful
+    // PollClient until the report has been read.
+    bool agentPolled = false;
     unsigned long rowsCopied = 0;
     unsigned long long bytesCopied = 0;
     double copySeconds = 0;
@@ -373,9 +378,10 @@
     say("started %s (pid %d) as %s, queue port %u", agent->name().c_str(), agent->nt()->GetProcessId(),
         mb(user).c_str(), agentPort);
     // From here the queue pings the agent every pollInterval seconds. Receive returns code 9124
-    // when a polled client stops answering; copy and stopAgent both act on that code.
+    // when a polled client stops answering; copy and awaitAgentEnd both act on that code.
     rc = queue.PollClient(L"agent", L"127.0.0.1", agentPort, static_cast<unsigned int>(pollInterval));
     if (rc.code != 0) return fail("poll the agent", rc);
+    agentPolled = true;
     say("polling agent every %d s", pollInterval);
     return true;
 }
@@ -441,6 +447,8 @@
         // A result of 9117 only repeats the wait.
         if (rc.code == 9117) continue;
         if (rc.code == 9124) {
+            // This was the poll's report; stopAgent must not wait for another one.
+            agentPolled = false;
             say("FAILED  the agent died during the copy: %s", mb(rc.messageToken1).c_str());
             return false;
         }
@@ -509,50 +517,78 @@
     return true;
 }
 
-void Kernel::stopAgent() {
-    XQAgentMessage req;
-    fillRouting(req, L"agent", agentPort);
-    req.SetCommand(demo::CmdStop);
-    XQRC rc = req.Send();
-    if (rc.code != 0) {
-        say("note    stop request not delivered: %s", tools::describe(rc).c_str());
-    } else {
-        ++totals.sent;
-        say("->      request  stop agent");
-    }
+// Waits for what can still come from the agent: the poll's dead-client report when one is due,
+// else the reply to a delivered stop request. asked tells whether the request was delivered. With
+// neither to come it returns at once.
+void Kernel::awaitAgentEnd(bool asked) {
+    const bool reportDue = agentPolled;
+    if (!reportDue && !asked) return;
     // The agent answers and ends; its poll thread then finds it gone.
-    long long deadline = demo::nowMs() + 15000 + pollInterval * 2000LL;
-    bool reported = false;
-    while (!reported && demo::nowMs() < deadline && !demo::stopRequested.load()) {
+    long long deadline = demo::nowMs() + (reportDue ? 15000 + pollInterval * 2000LL : 5000LL);
+    bool done = false;
+    while (!done && demo::nowMs() < deadline && !demo::stopRequested.load()) {
         XQAgentMessage rep;
-        rc = queue.Receive(rep, 500);
-        // Replies are only printed. Results other than 0 and 9124 are ignored and the wait repeats
-        // until the deadline.
+        XQRC rc = queue.Receive(rep, 500);
+        // With a report due, replies are only printed. Results other than 0 and 9124 are ignored
+        // and the wait repeats until the deadline.
         if (rc.code == 0) {
             ++totals.received;
             say("<-      reply    \"%s\"", mb(rep.StatusMsg).c_str());
+            // Progress of a broken-off copy may still be queued; it does not answer the request.
+            done = !reportDue && rep.SubCommand != demo::SubProgress;
         } else if (rc.code == 9124) {
             XQSTRING name;
             unsigned int count = 0;
             queue.GetDeadClientName(name, count);
             say("poll    %s reported dead (%s)", mb(name).c_str(), mb(rc.messageToken1).c_str());
-            reported = true;
-        }
-    }
-    if (!reported) say("note    the poll did not report the agent dead in time");
-    // Whatever the poll said, this makes sure the process has ended, killing it after 5 s.
-    bool clean = agent->stop(5000);
+            agentPolled = false;
+            done = true;
+        }
+    }
+    // A stop signal cuts the wait short, so nothing can be said about being in time.
+    if (done || demo::stopRequested.load()) return;
+    if (reportDue)
+        say("note    the poll did not report the agent dead in time");
+    else
+        say("note    the agent did not answer the stop request in time");
+}
+
+void Kernel::stopAgent() {
+    bool asked = false;
+    if (agentPort == 0) {
+        say("note    the agent opened no queue, so no stop request is sent");
+    } else {
+        XQAgentMessage req;
+        fillRouting(req, L"agent", agentPort);
+        req.SetCommand(demo::CmdStop);
+        XQRC rc = req.Send();
+        asked = rc.code == 0;
+        if (!asked) {
+            say("note    stop request not delivered: %s", tools::describe(rc).c_str());
+        } else {
+            ++totals.sent;
+            say("->      request  stop agent");
+        }
+    }
+    awaitAgentEnd(asked);
+    // Whatever came back, this makes sure the process has ended, killing it after 5 s, or after
+    // 2 s when it was never asked to stop.
+    bool clean = agent->stop(asked ? 5000 : 2000);
     say("stopped %s%s", agent->name().c_str(), clean ? "" : " (killed)");
 }
 
-// The stop record asks for a reply, but no reply is read. The logger is given 10 s to end, and
-// then its log is counted as one record per newline.
+// The stop record asks for a reply, but no reply is read. The logger is given 10 s to end, or 2 s
+// when the record could not be delivered, and then its log is counted as one record per newline.
 void Kernel::stopLogger() {
-    XQLogMessage rec;
-    fillRouting(rec, L"logger", loggerPort);
-    rec.SetCommand(demo::CmdStop);
-    if (rec.Send().code == 0) ++totals.sent;
-    bool clean = logger->stop(10000);
+    bool asked = false;
+    if (loggerPort != 0) {
+        XQLogMessage rec;
+        fillRouting(rec, L"logger", loggerPort);
+        rec.SetCommand(demo::CmdStop);
+        asked = rec.Send().code == 0;
+        if (asked) ++totals.sent;
+    }
+    bool clean = logger->stop(asked ? 10000 : 2000);
     std::string text;
     size_t lines = 0;
     if (demo::readFile(opt.workdir + "/tcore.log", text))
